The symbol tests check spelling matches on bare symbol ids only. Programs compare words, and no case here tests a word cell against a text or checks how two symbols are ordered. A mistake in either would pass this suite unnoticed.

Please cover both. Word cells should give the same answers as their ids, for each kind of word, and a value that is not a word should not match. Ordering should be pinned with and without case folding, in both directions, including long spellings that differ only at the end. Existing checks must stay as they are.

The table in the spelling test calls `symbol_spelled` with a raw id and a text, then confirms that `symbol_count()` has not moved. That covers the lookup underneath, but language code holds a word cell and asks through `word_spelled`. That function adds two decisions of its own: whether there is a cell at all, and whether its type is one of the word types. Neither decision is exercised by the present loop. Comparison has a similar gap: the long-spelling test shows that `ia` and `ib` are not aliases, but says nothing about which one sorts first.

For words, the cheapest strong check is to reuse the rows already in the table. Each row states an id, a text and the expected answer, and a word carrying that id must give the same answer. The loop can therefore build a `T_WORD` cell per row and ask the second question next to the first. The row for id 0 and the row for an id one past the count then cover malformed words as well, and the final count check now also shows that the word form interns nothing.

The kinds of word need their own case, because the table would have to be multiplied by six types to cover them and most of that would be repetition. One symbol, one matching text in another case and one text that is a character short are enough per type. I list `T_WORD`, `T_LIT_WORD`, `T_SET_WORD`, `T_GET_WORD`, `T_REFINEMENT` and `T_ISSUE` explicitly instead of looping over a type mask. A mask would follow any mistake made in the type list, while the written list states what is expected.

The interesting negative case is an integer. An `integer!` keeps its value in payload word 2, which is the same word where a word cell keeps its symbol id. Setting an integer to the id of `symtest-kinds` therefore gives a cell that would match if the type test were dropped. A `none!` cell would be weaker, because its payload is zero and id 0 matches nothing anyway. The null pointer is checked as well, since `word_spelled` accepts one and answers false.

For ordering, the contract of `symbol_compare` is that spellings compare code point by code point, folded unless the operator is strict equality or case-sensitive sort, with a result of -1, 0 or 1. A pair that differs only in case separates the two modes: `symtest-apple` against `symtest-Apple` gives 0 under `CMP_EQUAL` and `CMP_SORT`, and 1 under `CMP_STRICT_EQUAL` and `CMP_CASE_SORT`, because `a` is 0x61 and `A` is 0x41.

A pair with different letters is even more telling, because the sign flips. Under `CMP_SORT`, `symtest-apple` comes before `symtest-Banana`, so the result is -1. Under `CMP_CASE_SORT`, 0x61 is compared with `B`, which is 0x42, and the result is 1. Each row is also asked with its operands swapped and must give the negated answer, which catches a comparison that reports a difference but loses its direction. I leave out accented letters under folding, because the contract does not say how far beyond ASCII the folding reaches, and a test should not settle that by accident.

The long spellings already in place give a free check that comparison reads the whole text. `a` is 300 letters `a`, and `b` is the same except for `B` at index 299. Today the only check the test makes on how the two relate is that `ib` has no alias. With the ordering added, the folded comparison must give -1 and the case-sensitive one must give 1, and both depend on that last byte alone. A comparison that stopped early would give 0 in both.

The new cases need only a small helper that makes an unbound word of a given type, and the header that declares the compare operators. The helper uses context 0 and `WORD_NO_INDEX`, so the cell refers to no node, and holding it in a C++ local is safe even if the collector runs. The comment at the top should mention word comparison too, since it describes what the tests are about.

@@ -1,6 +1,8 @@
-// Symbols: interning once per spelling, the earliest case variant as every variant's alias.
+// Symbols: interning once per spelling, the earliest case variant as every variant's alias,
+// and how words compare by them.
 #include <gtest/gtest.h>
 #include <string>
+#include "runtime/compare_ops.h"
 #include "runtime/hash_table.h"
 #include "runtime/memory.h"
 #include "runtime/symbols.h"
@@ -13,6 +15,13 @@
 }
 int32_t alias_in(NodeRef table, int32_t id) {
     return int32_t(node_buffer(hash_table_desc(table)->key_block)->cells()[id - 1].w1);
+}
+// A word of type t naming the symbol; it refers to no node, so a local may hold it.
+Cell unbound_word(TypeId t, int32_t id) {
+    Cell c;
+    cell_init(&c, t);
+    word_set(&c, 0, id, WORD_NO_INDEX);
+    return c;
 }
 
 TEST(Symbols, CaseVariantsShareTheEarliestAlias) {
@@ -56,8 +65,43 @@
         {0, "x", false},                 {int32_t(before) + 1, "x", false},
         {foo, "symtest-never-interned", false},
     };
-    for (const Row& r : rows) EXPECT_EQ(symbol_spelled(r.id, r.text), r.spelled) << r.text;
+    for (const Row& r : rows) {
+        EXPECT_EQ(symbol_spelled(r.id, r.text), r.spelled) << r.text;
+        Cell word = unbound_word(T_WORD, r.id);
+        EXPECT_EQ(word_spelled(&word, r.text), r.spelled) << r.text;
+    }
     EXPECT_EQ(symbol_count(), before);
+}
+
+// Each kind of word matches by its symbol; an integer! does not, though it
+// keeps its value in the payload word where a word keeps the symbol id.
+TEST(Symbols, OnlyWordCellsAreSpelled) {
+    int32_t id = symbol_from_cstring("symtest-kinds");
+    for (TypeId t : {T_WORD, T_LIT_WORD, T_SET_WORD, T_GET_WORD, T_REFINEMENT, T_ISSUE}) {
+        Cell word = unbound_word(t, id);
+        EXPECT_TRUE(word_spelled(&word, "SymTest-Kinds")) << datatype_name(t);
+        EXPECT_FALSE(word_spelled(&word, "symtest-kind")) << datatype_name(t);
+    }
+    Cell number;
+    set_integer(&number, id);
+    EXPECT_FALSE(word_spelled(&number, "symtest-kinds"));
+    EXPECT_FALSE(word_spelled(nullptr, "symtest-kinds"));
+}
+
+// Case is folded except for strict equality and the case-sensitive sort.
+TEST(Symbols, CompareOrdersBySpelling) {
+    int32_t apple = symbol_from_cstring("symtest-apple");
+    int32_t Apple = symbol_from_cstring("symtest-Apple");
+    int32_t Banana = symbol_from_cstring("symtest-Banana");
+    struct Row { int32_t a, b; int op, order; } rows[] = {
+        {apple, Apple, CMP_EQUAL, 0},         {apple, Apple, CMP_SORT, 0},
+        {apple, Apple, CMP_STRICT_EQUAL, 1},  {apple, Apple, CMP_CASE_SORT, 1},
+        {apple, Banana, CMP_SORT, -1},        {apple, Banana, CMP_CASE_SORT, 1},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(symbol_compare(r.a, r.b, r.op), r.order) << symbol_text(r.b) << " op " << r.op;
+        EXPECT_EQ(symbol_compare(r.b, r.a, r.op), -r.order) << symbol_text(r.b) << " op " << r.op;
+    }
 }
 
 TEST(Symbols, LongSpellingsIntern) {
@@ -68,6 +112,8 @@
     EXPECT_EQ(symbol_text(ia), a);
     EXPECT_EQ(symbol_text(ib), b);
     EXPECT_EQ(symbol_alias_raw(ib), -1);  // differs in more than case
+    EXPECT_EQ(symbol_compare(ia, ib, CMP_SORT), -1);      // the last character decides
+    EXPECT_EQ(symbol_compare(ia, ib, CMP_CASE_SORT), 1);  // 'B' is below 'a'
     std::string upper(300, 'A');
     EXPECT_EQ(symbol_resolve_alias(symbol_from_utf8(reinterpret_cast<const uint8_t*>(upper.data()), 300)), ia);
     uint32_t len;
